In Http2Exchange, Read and Write each spell out their blocking condition twice: once to keep waiting and again to decide that the deadline really expired. If the two copies drift apart, a stream could be cancelled wrongly. State each condition once, with no change in behaviour.

Read loops while `s.Unread() == 0 && !s.in_end && !s.closed`. When `WaitOnClient` returns false, it tests the same three terms again before setting `timed_out` and requesting a reset. Write does the same with a longer condition: `s.Unsent()` has reached `core_.limits.stream_output_buffer`, or `s.file_left > 0`, and the stream is not closed. The second test is needed, because the stream may change just as the deadline passes. Writing it out by hand is not. A new reason to stop waiting would have to go into both copies, and if it were missed in the second one, a stream that had just become ready would be reset with `NGHTTP2_CANCEL`.

I give each condition a name through a local lambda next to its loop: `starved` in Read and `full` in Write. Another option is to pass the condition into `WaitOnClient` and let it loop there. That suits Write badly, because its loop calls `EnsureSubmitted(true)` and may call `MarkDirty` on every round before it waits. A private member function would need a declaration in the class, which is too much for a condition used in a single function.

Both lambdas read `s` by reference, so each call sees the current state of the stream, and each call happens where the expression stands now, with `lock` held. `WaitOnClient` still comes first in the `&&`, so the condition is evaluated only after the wait. The parentheses around the `||` in Write move into the lambda unchanged.

Take a Read where nothing is unread and the deadline passes. With `in_end` and `closed` both false, the present lines report `timed_out` and return 0, and `starved()` is true and leads to the same result. If `in_end` turned true during that last wait, the second test fails in both forms and the loop ends without a reset. In Write, with `Unsent()` equal to the limit and `file_left` at 0, `full()` is true, just as the `>=` comparison is today. A test should pin down the time-out in each function, and input or room that arrives right at the deadline.

@@ -68,9 +68,10 @@
   auto deadline = Clock::now() + core_.options.stall_timeout;
   auto prompt = Clock::now() + kClientPromptWait;
   std::optional<ClientWait> aside;  // once the client is slow
-  while (s.Unread() == 0 && !s.in_end && !s.closed) {
-    if (!WaitOnClient(s.changed, lock, prompt, deadline, aside) && s.Unread() == 0 && !s.in_end &&
-        !s.closed) {
+  // Nothing to hand out yet, and more may still come.
+  auto starved = [&s] { return s.Unread() == 0 && !s.in_end && !s.closed; };
+  while (starved()) {
+    if (!WaitOnClient(s.changed, lock, prompt, deadline, aside) && starved()) {
       error = std::make_error_code(std::errc::timed_out);
       RequestReset(NGHTTP2_CANCEL);
       return 0;
@@ -119,16 +120,19 @@
   if (head_) return true;
   std::unique_lock lock(core_.mutex);
   Http2Stream& s = *stream_;
+  // No room for more bytes, or a file range that goes out before them.
+  auto full = [this, &s] {
+    return (s.Unsent() >= core_.limits.stream_output_buffer || s.file_left > 0) && !s.closed;
+  };
   std::optional<ClientWait> aside;  // the client takes the reply slowly
   while (!data.empty()) {
     auto deadline = Clock::now() + core_.options.stall_timeout;
     auto prompt = Clock::now() + kClientPromptWait;
-    while ((s.Unsent() >= core_.limits.stream_output_buffer || s.file_left > 0) && !s.closed) {
+    while (full()) {
       // Full: the session must be sending (or allowed to send) this stream.
       EnsureSubmitted(true);
       if (s.deferred) core_.MarkDirty(stream_);
-      if (!WaitOnClient(s.changed, lock, prompt, deadline, aside) &&
-          (s.Unsent() >= core_.limits.stream_output_buffer || s.file_left > 0) && !s.closed) {
+      if (!WaitOnClient(s.changed, lock, prompt, deadline, aside) && full()) {
         RequestReset(NGHTTP2_CANCEL);
         failed_ = true;
         return false;
